The rules page tests pass over several ways the page can go wrong. The reopening case stores one set, so it says nothing about the order of the open dialog or about saving an opened set beside another. The programme test is checked only for findings on Bean, not for Apple, for levels at the ends of a range, or when a second, unrelated set is stored. Please cover these, and gathering a session that one event holds. Also tighten the checks on editing a rule, saving a draft after a test, the programme stored after a not-found dance, and the aborted listing.

The reopening part of the build test picks row 0 of the list `OpenList` and expects "Level 1 to 4". The test has saved one set, Club Night, so row 0 is Club Night under any ordering. A dialog that listed sets in file order, or in plain character order, would pass as easily as one that sorts them properly.

The rules header describes the open list as sorted through the program's case fold. To check that, I need two names on which the possible orderings disagree. I store Waltz first and ball second. File order puts Waltz at row 0, and so does plain character order, because an upper-case W sorts before a lower-case b. Only the case fold puts ball there. Opening row 0 and expecting `RuleSetName()` to be "ball" therefore rules out both wrong orders at once.

That case should go on to edit and save, because a second stored set is also what makes a save under the wrong name detectable. The rule "Level 1 to 3" becomes "Level 1 to 5" and the set is saved with `SvSetBtn`. I then read both sets back: ball must hold the new range with "Rhythm=Jig" intact, and Waltz must still hold "Total dances 2" and "Rhythm=Reel". With one set in the file, that second comparison has nothing to look at.

Two tests now need to answer the open dialog, so the lambda that does it belongs in the fixture. I make it `openSetAt`, which takes the row, registers the modal action and calls `OpenSet`. The present lambda uses the list without checking that it was found or that the row exists. With a chosen row that matters more, so the helper records a failure and closes the box when the list is missing or too short. A plain gtest assertion would return from the lambda and leave the box open, and the call to `OpenSet` would then probably never return.

In the build test, the edit of a rule is checked loosely. After `RuleSetClick(0)` the present lines look at the caption of `SvRule` and at `NumBox2`, and after `RuleSetClick(1)` only at the rhythm box. I add the kind in `Box2` and the first number for both rules, since a rebuilt rule line depends on them as well. I also check that the button does not say "Update rule" before a rule is clicked. Without that, the later check could pass on a caption that never changes.

The same test sees the effect of the update and the deletion only through the saved section. I add the text of `RuleSet` after each step: "Level 1 to 4" above "2 dances Rhythm=Jig" after the update, and no "Jig" after the deletion. After deletion I do not compare the whole text. The saved section keeps an empty entry 1, so the box may well end in an empty line, and whether it does is not what this test is about. For the saved set I also read it back through `RuleSetSection::read`, which drops empty entries, and expect the single rule "Level 1 to 4".

The programme test with a draft open expects findings on Bean alone: level 5 against "Level 1 to 3", and Reel against "Rhythm=Jig". A report that named the last dance of the programme whatever the rule said would still pass. The natural counterpart is a set that Bean satisfies and Apple does not. With "Level 3 to 5" and "Rhythm=Reel", Apple at level 2 with rhythm Jig must give "  => Wrong Level for Apple (2)" and "  => Apple  (Jig)". I follow the spacing of the existing findings exactly, including the two blanks before the bracket.

The ends of a range need their own case. Apple is at level 2 and Bean at level 5, so "Level 2 to 5" puts one dance on each bound, and neither may be reported. If either comparison were strict, one "Wrong Level" line would appear. I assert only the heading line and the absence of such findings. What else the report prints for a satisfied rule is not established by the existing expectations, and guessing it would tie the test to wording it has no reason to pin.

The choice of the set is the other untested part of the report. I store Dance first and Waltz after it, and nothing in the Club event's text mentions a waltz. The report must start with "Rule set used: DANCE" and must not show Waltz's "Level 9". Storing Waltz last matters, because a choice that simply took the last set in the file would otherwise give the right answer by accident. I considered a set named after the organiser too. That depends on how the form composes the event text, which still has to be checked, so I leave it out.

The draft test ends by checking that the text and the name of the open set survive `TestClick`. What the user cares about next is that saving still writes the draft to its own section. I save it there and read both sets: Draft must hold "Total dances 3", and Dance must keep its two rules. A test run that left Dance as the target of the next save would then be caught by the stored data as well as by the name.

For the dance missing from the catalogue, the present check looks for the note row "N|Bean|Longways|English" in the stored programme. It would also pass if the note were added while the old dance row stayed, or if Apple's row were lost. I read the programme once into a local variable and also require that "D|Bean|" is absent and that "D|Apple|Longways|English" is present. The original check stays as it is.

For sessions, I add a case in which the answer matches the heading of a single event. "Beginners" stands only in the Fest heading, which has Apple under it, so the gathered event must show three rows: the heading, the dance and the average row. No caption may contain "Bean", which belongs to the Club programme. I also check that gathering opens no file and that the Club event still stores its Bean row. I do not follow it with a second gathering under another name, because whether that reuses the same event is a separate question that this case does not need.

The aborted listing at the end already checks the panels, the controls and the scroll handler. "Quietly" should also mean that no half-written file is handed to the opener. The earlier listing in that test leaves one path in `opener.files`, so the count must still be 1 after the abort.

Each new programme test gets its own fixture instead of several runs in one body. I cannot assume that the recording view starts afresh for a second run, and separate tests also name the broken behaviour directly when one fails. The comment at the head of the file lists what the tests cover, so it has to mention the choice of set. The new cases rely on calls the tests already make, on functions that `Rules.h` declares and on ordinary Qt string lists, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules page of the event form: building, updating, deleting, saving and reopening a
- * rule set, testing the open programme against a saved set, handling a programme dance gone from
- * the catalogue, and gathering and listing sessions. The fixture sets a UK English locale and
+ * rule set, picking one set among several, testing the open programme against the saved set chosen
+ * for it, handling a programme dance gone from the catalogue, and gathering and listing sessions.
+ * The fixture sets a UK English locale and
  * installs a recording progress view and an opener that only collects file paths. It adds two
  * dances and two events, opens the Club event and adds four selection boxes to RuleGroup. TearDown
  * removes both hooks and restores the system locale.
@@ -77,6 +78,21 @@
         form->SelBoxes[1]->setCurrentIndex(rhythm);
         form->SvRuleClick();
     }
+    // Opens the set at that row of the open dialog by emitting the click its list would send. A
+    // dialog without that row is closed, so that the test fails instead of waiting on it.
+    void openSetAt(int row) {
+        WhenModal([row](QWidget *w) {
+            auto *list = w->findChild<QListWidget *>("OpenList");
+            if (!list || list->count() <= row) {
+                ADD_FAILURE() << "the open dialog has no row " << row;
+                w->close();
+                return;
+            }
+            list->setCurrentRow(row);
+            emit list->itemClicked(list->item(row));
+        });
+        form->OpenSet();
+    }
     // Sessions are stored as events under the organiser Sessions, so this counts them.
     int pseudoEvents() { return scalar("SELECT count(*) FROM Events WHERE Org = 'Sessions'").toInt(); }
 
@@ -97,30 +113,51 @@
     EXPECT_EQ(form->RuleSet->toPlainText(), "Level 1 to 3\n2 dances Rhythm=Jig");
 
     // Clicking a rule loads it for editing and turns the save button into Update rule.
+    EXPECT_NE(form->SvRule->text(), "Update rule");
     form->RuleSetClick(0);
     EXPECT_EQ(form->SvRule->text(), "Update rule");
+    EXPECT_EQ(form->Box2->currentText(), "Level");
+    EXPECT_EQ(form->NumBox1->text(), "1");
     EXPECT_EQ(form->NumBox2->text(), "3");
     form->NumBox2->setText("4");
     form->SvRuleClick();
+    EXPECT_EQ(form->RuleSet->toPlainText(), "Level 1 to 4\n2 dances Rhythm=Jig");
     form->RuleSetClick(1);
+    EXPECT_EQ(form->Box2->currentText(), "Some dances");
+    EXPECT_EQ(form->NumBox1->text(), "2");
     EXPECT_EQ(form->SelBoxes[1]->currentText(), "Jig");
     // With the Jig rule deleted, the saved section keeps the updated level rule and an empty entry
-    // 1.
+    // 1, which reading the set drops.
     form->DelRuleClick();
+    EXPECT_FALSE(form->RuleSet->toPlainText().contains("Jig"));
     form->SaveSet(form->SvSetBtn);
     EXPECT_EQ(IniFile->ReadSectionValues("#Club Night"), QStringList({"0=Level 1 to 4", "1="}));
+    EXPECT_EQ(RuleSetSection::read(*IniFile, "Club Night"), QStringList{"Level 1 to 4"});
 
     form->NoRuleSet();
     EXPECT_EQ(form->windowTitle(), "Quillary");
-    // Picks the first set in the open dialog by emitting the click its list would send.
-    WhenModal([](QWidget *w) {
-        auto *list = w->findChild<QListWidget *>("OpenList");
-        list->setCurrentRow(0);
-        emit list->itemClicked(list->item(0));
-    });
-    form->OpenSet();
+    EXPECT_TRUE(RuleSetName().isEmpty());
+    openSetAt(0);
     EXPECT_EQ(form->RuleSet->toPlainText(), "Level 1 to 4");
     EXPECT_EQ(form->windowTitle(), "Quillary: Rules for Club Night");
+}
+
+TEST_F(RulesPageTest, AnOpenedSetIsEditedAndSavedUnderItsOwnName) {
+    // Waltz is first in the file and first in plain character order; only a sort that ignores
+    // case puts ball at the head of the open dialog.
+    RuleSetSection::save(*IniFile, "Waltz", {"Total dances 2", "Rhythm=Reel"});
+    RuleSetSection::save(*IniFile, "ball", {"Level 1 to 3", "Rhythm=Jig"});
+    openSetAt(0);
+    EXPECT_EQ(RuleSetName(), "ball");
+    EXPECT_EQ(form->windowTitle(), "Quillary: Rules for ball");
+    EXPECT_EQ(form->RuleSet->toPlainText(), "Level 1 to 3\nRhythm=Jig");
+
+    form->RuleSetClick(0);
+    form->NumBox2->setText("5");
+    form->SvRuleClick();
+    form->SaveSet(form->SvSetBtn);
+    EXPECT_EQ(RuleSetSection::read(*IniFile, "ball"), QStringList({"Level 1 to 5", "Rhythm=Jig"}));
+    EXPECT_EQ(RuleSetSection::read(*IniFile, "Waltz"), QStringList({"Total dances 2", "Rhythm=Reel"}));
 }
 
 TEST_F(RulesPageTest, ProgrammeTestLeavesTheSetBeingEdited) {
@@ -137,6 +174,38 @@
                                                  "Rhythm=Jig", "  => Bean  (Reel)"}));
     EXPECT_EQ(form->RuleSet->toPlainText(), "Total dances 3");
     EXPECT_EQ(RuleSetName(), "Draft");
+    // The next save still goes to the draft, not to the set the programme was tested against.
+    form->SaveSet(form->SvSetBtn);
+    EXPECT_EQ(RuleSetSection::read(*IniFile, "Draft"), QStringList{"Total dances 3"});
+    EXPECT_EQ(RuleSetSection::read(*IniFile, "Dance"), QStringList({"Level 1 to 3", "Rhythm=Jig"}));
+}
+
+TEST_F(RulesPageTest, ProgrammeTestReportsTheFirstDanceWhenOnlyItBreaksTheRules) {
+    // Bean, a Reel of level 5, keeps both rules; Apple, a Jig of level 2, breaks both.
+    RuleSetSection::save(*IniFile, "Dance", {"Level 3 to 5", "Rhythm=Reel"});
+    form->TestClick();
+    EXPECT_EQ(view.lines.mid(0, 5), QStringList({"Rule set used: DANCE", "Level 3 to 5", "  => Wrong Level for Apple (2)",
+                                                 "Rhythm=Reel", "  => Apple  (Jig)"}));
+    EXPECT_EQ(view.lines.filter("Wrong Level").size(), 1);
+}
+
+TEST_F(RulesPageTest, ProgrammeTestTakesBothEndsOfALevelRangeAsWithin) {
+    // Apple's level 2 and Bean's level 5 are the two ends of the range.
+    RuleSetSection::save(*IniFile, "Dance", {"Level 2 to 5"});
+    form->TestClick();
+    ASSERT_FALSE(view.lines.isEmpty());
+    EXPECT_EQ(view.lines.first(), "Rule set used: DANCE");
+    EXPECT_TRUE(view.lines.filter("Wrong Level").isEmpty()) << view.lines.join("\n").toStdString();
+}
+
+TEST_F(RulesPageTest, ProgrammeTestPassesOverASetTheEventDoesNotName) {
+    // Waltz is stored last, so taking the last set of the file would choose it.
+    RuleSetSection::save(*IniFile, "Dance", {"Level 1 to 3"});
+    RuleSetSection::save(*IniFile, "Waltz", {"Level 9"});
+    form->TestClick();
+    EXPECT_EQ(view.lines.mid(0, 3),
+              QStringList({"Rule set used: DANCE", "Level 1 to 3", "  => Wrong Level for Bean (5)"}));
+    EXPECT_TRUE(view.lines.filter("Level 9").isEmpty());
 }
 
 TEST_F(RulesPageTest, AProgrammeDanceGoneFromTheCatalogueGetsTheNotFoundChoices) {
@@ -156,7 +225,11 @@
     // Counted as a row of the programme, judged on no field.
     EXPECT_EQ(view.lines.first(), "Rule set used: DANCE");
     EXPECT_FALSE(view.lines.join("\n").contains("Bean")) << view.lines.join("\n").toStdString();
-    EXPECT_TRUE(scalar("SELECT Programme FROM Events WHERE rowid=?", {club}).toString().contains("N|Bean|Longways|English"));
+    // The note row takes the place of the dance row, and the other dance stays a dance.
+    const QString stored = scalar("SELECT Programme FROM Events WHERE rowid=?", {club}).toString();
+    EXPECT_TRUE(stored.contains("N|Bean|Longways|English"));
+    EXPECT_FALSE(stored.contains("D|Bean|"));
+    EXPECT_TRUE(stored.contains("D|Apple|Longways|English"));
 }
 
 TEST_F(RulesPageTest, SessionsGatheredOnceListedAndSafeOnALoneQuote) {
@@ -186,4 +259,19 @@
     EXPECT_FALSE(PosKept());
     EXPECT_FALSE(EventsData.ControlsDisabled());
     EXPECT_TRUE(bool(EventsData.AfterScroll));
-}
+    // Only the file of the earlier listing was opened.
+    EXPECT_EQ(opener.files.size(), 1);
+}
+
+TEST_F(RulesPageTest, ASessionHeldByOneEventIsGatheredFromItAlone) {
+    // Only the Fest heading mentions Beginners, with Apple as its one dance.
+    answerer->scriptText("Beginners");
+    form->SessClick(form->ShowSess);
+    EXPECT_EQ(pseudoEvents(), 1);
+    EXPECT_EQ(field("Org"), "Sessions");
+    EXPECT_EQ(captions().size(), 3);  // the heading, its dance, the average row
+    EXPECT_TRUE(captions().filter("Bean").isEmpty());
+    EXPECT_TRUE(opener.files.isEmpty());
+    // The Club event keeps its own programme.
+    EXPECT_TRUE(scalar("SELECT Programme FROM Events WHERE rowid=?", {club}).toString().contains("D|Bean|Longways|English"));
+}
